The seam benchmark sends each frame as soon as the last one is answered, so it never shows what a person pushing the device gets: frames some milliseconds apart, reaching a driver that has gone to sleep in between. Please measure latency at such a pace too, along with what the driver uses per frame.

The idle benchmark counts whole clock ticks, which hides small but steady use, and it reports a figure even if the driver never answered. It should show finer usage beside the tick count, and fail with an error when the driver gives no answer.

BM_SeamToSeam runs its round trips back to back: one iteration writes a frame, waits for the answer, records the time, and the next iteration starts at once. That is a good measure of the path through the driver, but it is the friendliest possible load. The driver has hardly returned to its wait before the next frame is there, so its caches are warm and the processor has probably not dropped into a deeper sleep state.

A device in use behaves differently. Its frames come some milliseconds apart, and the driver is asleep for nearly all of that time. The latency that matters to the person pushing it includes that wake-up, and the p99 target of 1 ms should be held against it as well. Nothing in the present benchmarks covers this case, so I want a paced variant beside the existing one, not a change to the existing one, whose figures people may already compare over time.

The second gap is CPU. The only figure is cpu_ticks_idle, a difference of the utime and stime fields, which count in clock ticks. A tick is usually 10 ms. Suppose the driver has used 12 ms of user time when the idle window opens and 16 ms when it closes. Both readings are one tick, so the benchmark reports 0, although the driver spent 4 ms doing something while the target is none. With a microsecond reading the same window gives about 4000.

Ticks would be just as useless for the paced case. If a frame costs the driver 10 µs, 500 frames cost 5 ms, which is less than one tick. A per-frame figure therefore needs a finer source before it is worth reporting at all.

For that source I use the process CPU clock: clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in nanoseconds. The alternative is to keep reading the stat file and run for long enough to collect many ticks, but that would make the benchmark take minutes to say something the kernel already knows. CpuTicks stays as it is, and so does cpu_ticks_idle, because the tick count is an established result and the new figures can sit next to it.

CPU time alone still misses one kind of bad behaviour: a driver that wakes a hundred times a second, finds nothing and sleeps again. Each wake-up costs very little, yet it keeps the processor from resting. The voluntary_ctxt_switches line of the process's status file counts how often the main thread gave up the processor to wait, so I read it together with the CPU time. The similar nonvoluntary_ctxt_switches line has a different beginning, so comparing from the start of the line keeps the two apart. The status file describes the main thread only, which I state in the comment on the field.

At this resolution the start of a measurement matters. When the bench reads the end of an answer, the driver may still be on its way back to its wait. A usage reading taken at that moment would charge the tail of the previous frame, and one extra wait, to the window that follows. WarmUp therefore does one untimed round trip, pauses for 100 ms and only then takes the first reading. This also keeps the driver's start-up out of both the paced and the idle figures.

WarmUp also closes a hole in BM_IdleCpu. That benchmark calls RoundTrip(0) to confirm that the driver is up, but it ignores the result. A driver that hangs without answering uses no CPU, so today it scores 0 ticks, which is exactly the ideal result. With the result checked, the same driver makes the benchmark end with "the driver did not answer", the error that BM_SeamToSeam already gives. This is a visible change, and it is the intended one.

The paced benchmark takes its period in milliseconds as an argument, with 8 and 16 registered. I do not know the exact rate of every device, so two plausible values are better than one that pretends to be right, and they also show whether latency grows as the sleep gets longer. With 500 frames each, the two runs add about 4 and 8 seconds. BM_SeamToSeam keeps its 2000 iterations.

The next frame is due one period after the start of the current one, not at a multiple of the period from the beginning of the run. With a fixed grid, an answer that took 40 ms at a period of 8 ms would leave several frames overdue, and they would go out back to back, which is the load I am trying to avoid. Counting from the current frame, the one after the slow answer goes out immediately and the pace then resumes. The actual rate falls slightly below nominal because sleeps overshoot a little, which does no harm here.

The sleep comes after the round trip, inside the iteration. Since the benchmark uses manual time, only the round trip counts towards the reported time. This order also means that the last frame is followed by a full pause, so the driver is back in its wait when the closing usage is read, and the per-frame averages cover whole cycles.

The timing of one round trip and the two percentiles are now needed in two benchmarks, so I move them into TimeRoundTrip and ReportPercentiles. The arithmetic stays the same. With 2000 samples, p50 is still index 1000 and p99 is still index 1980; with the 500 paced samples they are 250 and 495. That leaves four samples above p99, which is enough for a useful tail without a long run.

If the usage cannot be read, for example because the status file lacks the expected line, the benchmark should say so and not publish zeros, since zero is the ideal value when idle. TakeUsage turns that failure into a skip with its own message, so it is not confused with a driver that gave no answer. In the idle benchmark I read the finer usage outside the timed loop, so the time reported for the iteration remains that of the tick readings and the two-second sleep.

There is no unit test to add, since this program is itself the measurement. What should be checked by running it is that BM_SeamToSeam still reports p50_us and p99_us, that both periods of the paced benchmark appear with latency and per-frame usage, and that cpu_ticks_idle is still present next to the finer idle figures. It is also worth stopping the driver from answering once, to see the idle benchmark end in an error and not in a zero.

@@ -1,7 +1,8 @@
 // The driver: one frame through the transform (target < 5 us); the real
 // vexord from a record written to its input seam until the frame is read
-// from its output seam (target p99 < 1 ms); and its CPU while the device
-// is idle (target: none).
+// from its output seam (target p99 < 1 ms), with frames back to back and
+// with frames at a device's pace; and what it uses of the CPU at that pace
+// and while the device is idle (target when idle: none).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +86,13 @@
   }
 }
 BENCHMARK(BM_TransformOneFrame);
+
+// What the driver has used since it started. CPU time alone hides a driver that wakes often and
+// does little each time, so its waits are counted too.
+struct Usage {
+  double cpuUs = 0.0;  // user and system CPU time in microseconds
+  long waits = 0;      // times its main thread gave up the processor to wait
+};
 
 // A vexord of its own on two pipes, with Joy3D live in a store of its own.
 class Driver {
@@ -165,6 +174,24 @@
     }
     return ticks;
   }
+  // The same CPU time from the process's CPU clock, which is finer than a clock tick, and the waits
+  // from /proc/<pid>/status. Returns false when either cannot be read.
+  bool ReadUsage(Usage& usage) const {
+    clockid_t id;
+    timespec cpu;
+    if (::clock_getcpuclockid(pid_, &id) != 0 || ::clock_gettime(id, &cpu) != 0) return false;
+    usage.cpuUs = static_cast<double>(cpu.tv_sec) * 1e6 + static_cast<double>(cpu.tv_nsec) / 1e3;
+    // Compared from the start of the line, so nonvoluntary_ctxt_switches does not match.
+    const std::string name = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, name.size(), name) != 0) continue;
+      usage.waits = std::atol(line.c_str() + name.size());
+      return true;
+    }
+    return false;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -172,40 +199,102 @@
   int in_ = -1, out_ = -1;
 };
 
-// Only the time of each round trip is reported, through manual time. The samples are then sorted
-// for the percentiles; with 2000 samples, p50 is index 1000 and p99 is index 1980.
+// Times one round trip, reports it as the iteration's manual time and adds it to the samples.
+// Returns false, with the benchmark skipped, when the driver does not answer.
+bool TimeRoundTrip(benchmark::State& state, Driver& driver, int i, std::vector<double>& us) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!driver.RoundTrip(i)) {
+    state.SkipWithError("the driver did not answer");
+    return false;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(took.count());
+  us.push_back(took.count() * 1e6);
+  return true;
+}
+
+// Sorts the samples for the percentiles; with 2000 samples, p50 is index 1000 and p99 is index
+// 1980.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
+
+// Reads the driver's usage. Returns false, with the benchmark skipped, when it cannot be read.
+bool TakeUsage(benchmark::State& state, const Driver& driver, Usage& usage) {
+  if (driver.ReadUsage(usage)) return true;
+  state.SkipWithError("the driver's usage could not be read");
+  return false;
+}
+
+// One untimed round trip confirms the driver is up and past its start-up. The pause lets it go back
+// to its wait, so the usage read here holds everything that belongs to that frame.
+bool WarmUp(benchmark::State& state, Driver& driver, Usage& usage) {
+  if (!driver.RoundTrip(0)) {
+    state.SkipWithError("the driver did not answer");
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return TakeUsage(state, driver, usage);
+}
+
+// Frames back to back. Only the time of each round trip is reported, through manual time.
 void BM_SeamToSeam(benchmark::State& state) {
   Driver driver;
   std::vector<double> us;
   int i = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!driver.RoundTrip(i++)) {
-      state.SkipWithError("the driver did not answer");
-      return;
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    us.push_back(took.count() * 1e6);
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+    if (!TimeRoundTrip(state, driver, i++, us)) return;
+  }
+  ReportPercentiles(state, us);
 }
 BENCHMARK(BM_SeamToSeam)->UseManualTime()->Iterations(2000);
+
+// Frames one period apart, as from a device being pushed: the driver has to wake for each of them.
+// Reports the round trips as above, and the CPU time and the waits that one frame costs the driver.
+void BM_PacedFrames(benchmark::State& state) {
+  const std::chrono::milliseconds period(state.range(0));
+  Driver driver;
+  Usage before;
+  if (!WarmUp(state, driver, before)) return;
+  std::vector<double> us;
+  int i = 1;
+  for (auto _ : state) {
+    // The period runs from the start of this frame, so frames do not bunch up after a slow answer.
+    const auto due = std::chrono::steady_clock::now() + period;
+    if (!TimeRoundTrip(state, driver, i++, us)) return;
+    // The sleep is outside the manual time. After the last frame it lets the driver go back to its
+    // wait before the usage is read.
+    std::this_thread::sleep_until(due);
+  }
+  Usage after;
+  if (!TakeUsage(state, driver, after)) return;
+  ReportPercentiles(state, us);
+  const double count = static_cast<double>(us.size());
+  state.counters["cpu_us_per_frame"] = (after.cpuUs - before.cpuUs) / count;
+  state.counters["waits_per_frame"] = static_cast<double>(after.waits - before.waits) / count;
+}
+BENCHMARK(BM_PacedFrames)->ArgName("period_ms")->Arg(8)->Arg(16)->UseManualTime()->Iterations(500);
 
 // Two seconds with nothing to read: the driver sleeps in poll().
 void BM_IdleCpu(benchmark::State& state) {
   Driver driver;
-  // One round trip first confirms the driver is up and has handled a frame before the idle window
-  // starts.
-  driver.RoundTrip(0);
+  // A driver that does not answer uses no CPU either, so the idle window starts only after it has
+  // handled a frame.
+  Usage start;
+  if (!WarmUp(state, driver, start)) return;
   for (auto _ : state) {
     const long before = driver.CpuTicks();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // The counter is the number of ticks the driver used during the two-second sleep.
     state.counters["cpu_ticks_idle"] = static_cast<double>(driver.CpuTicks() - before);
   }
+  // The same window in finer units: use that stays below a tick shows here.
+  Usage end;
+  if (!TakeUsage(state, driver, end)) return;
+  state.counters["cpu_us_idle"] = end.cpuUs - start.cpuUs;
+  state.counters["waits_idle"] = static_cast<double>(end.waits - start.waits);
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
